BuzHashBoundaryChecker accepts a window whose length in bytes does not fit in 32 bits, then silently rolls its hash over a much shorter one. Such sizes should be refused at construction with a clear failure, because boundaries must depend on the window the caller asked for.

The constructor computes the length of h_ as window_size * value_size and casts the product to uint32_t. The conditions in front of that product only require window_size to be positive and value_size to lie between 1 and kMaxValueSize, and the body's checks test the same bounds. Nothing limits the product, so a large window_size passes every check while the cast drops the high bits. A window_size of 4294967297 with a value_size of 1 gives h_ a length of 1, while window_size_ still holds 4294967297. For larger values the multiplication itself can overflow int64_t, which is undefined behaviour: 4611686018427387904 items of 4 bytes is one such case.

I want these sizes to fail like the other bad sizes do, with a message from Chk.Fail. Widening the length is not an option here, since BuzHash takes a uint32_t, and clamping it would still give a window other than the requested one. The test has to divide instead of multiplying, because a check on the product would come after the overflow. Comparing window_size with UINT32_MAX / value_size is exact for whole items: for 20-byte items the limit is 214748364, whose product is 4294967280, and one more item gives 4294967300, which the present cast turns into 4.

The condition is needed twice, because h_ is initialized before the body runs. In the initializer it selects the placeholder length of 1, so an oversized request allocates no large window before it is refused. In the body it raises the failure. A small helper, WindowFits, keeps the two in agreement. It divides by value_size, so it must run only once value_size is known to be positive: the initializer's && order guarantees that, and in the body the value_size check raises first. With the new condition, 4294967297 items of 1 byte give h_ a length of 1 only until the body raises "boundary checker window of 4294967297 items of 1 bytes is too long".

Digest checkers keep their rolling sum apart from h_, but h_ still reports their window length, so I apply the same limit to them. The level settings go up to 64 items of 20 bytes, or 1280 bytes, far below the limit. A test should pin down that 4294967297 items of 1 byte, 214748365 items of 20 bytes and the int64_t overflow case all fail. Constructing the largest accepted window is a poor test, since it probably allocates about 4 GiB.

@@ -13,11 +13,22 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether the window's length in bytes fits the uint32_t that BuzHash takes. It divides because
+// the product can overflow int64_t. REQUIRES: value_size >= 1.
+bool WindowFits(int64_t window_size, int64_t value_size) {
+  return window_size <= UINT32_MAX / value_size;
+}
+
+}  // namespace
+
 // h_ is initialized before the body's checks run, so sizes that fail them give it a length of 1
 // until the body raises.
 BuzHashBoundaryChecker::BuzHashBoundaryChecker(int64_t window_size, int64_t value_size,
                                                uint32_t pattern, GetBytesFn get_bytes)
-    : h_(static_cast<uint32_t>(window_size > 0 && value_size > 0 && value_size <= kMaxValueSize
+    : h_(static_cast<uint32_t>(window_size > 0 && value_size > 0 && value_size <= kMaxValueSize &&
+                                       WindowFits(window_size, value_size)
                                    ? window_size * value_size
                                    : 1)),
       window_size_(window_size),
@@ -28,6 +39,10 @@
     Chk.Fail(absl::StrFormat("boundary checker window of %lld items", (long long)window_size));
   if (value_size < 1 || value_size > kMaxValueSize)
     Chk.Fail(absl::StrFormat("boundary checker item size of %lld bytes", (long long)value_size));
+  // The check above has raised for a value_size that WindowFits cannot divide by.
+  if (!WindowFits(window_size, value_size))
+    Chk.Fail(absl::StrFormat("boundary checker window of %lld items of %lld bytes is too long",
+                             (long long)window_size, (long long)value_size));
   if (get_bytes == nullptr) Chk.Fail("boundary checker without a getBytes function");
   if (value_size == static_cast<int64_t>(kDigestSize)) {
     // The ring starts at zero, and a zero slot adds nothing when it leaves, so no test for a full
